The launch tests start programs and watch how they end, but none of them stops one through SystemStopProcess. The only program ended from outside gets a plain kill on its single pid, so a stop that missed the process group, or that mixed up asking and forcing, would go unnoticed. Please cover stopping a running program: asked with and without a SIGTERM trap, forced past a trap, and ignoring the request until forced. Also show that an ask reaches a child the program started, and that an ended start no longer gives a pid which a later start now has.

The gap is in how a running program gets ended here. AProgramThatRunsHasNoEnd starts sleeper.sh, checks that SystemPollProcess reports no end, and then calls kill with SIGKILL on platform::PidOf(rc.process). That proves polling works for a live process and for one killed by a signal, but the signal comes from the test itself. SystemStopProcess, the service the program uses to end what it started, plays no part in it.

The contract in processes.h is specific enough to test. Without force, SystemStopProcess sends SIGTERM to the process group of the program, and with force it sends SIGKILL to that group. Two mistakes would therefore matter: choosing the wrong signal for the force argument, and signalling only the leading process. A kill on one pid cannot reveal either of them, because it uses neither the force argument nor the group.

I want the cases to differ in what the program does about SIGTERM, since that is where asking and forcing part ways. With the default action, an ask must end the program with signal "SIGTERM" and code 0. With a trap that runs exit 4, an ask must give code 4 and an empty signal. With that same trap and force set, the result must be "SIGKILL" and code 0, because SIGKILL cannot be trapped.

These three share their steps and differ only in data, so they suit a parameterised table like the one for Ends, with ByCaseName supplying the test names. I call the new suite Stopped rather than Stops, because Sandbox already has a static member function named Stops. For the case without a trap, the script says trap - TERM, which states the default action explicitly instead of leaving that field blank.

Timing is the main hazard. A launch returns as soon as the start is under way, so a stop sent straight afterwards could reach the shell before it has installed its trap. The trapped case would then report "SIGTERM" instead of code 4, and only on some runs. Each script therefore creates a file named ready after its trap line, and the test sends the stop only once that file exists. A fixed sleep would be slower and still not certain.

The running part of the scripts also needs care. A shell runs a trap only after its foreground command finishes, so one long sleep could delay the trap. A loop of sleep 0.1 keeps that delay short even if the signal lands while a sleep is being started. The loop counts to 300, so a script that is never stopped finishes by itself after about 30 seconds, much as sleeper.sh does with its sleep 30.

A program that ignores SIGTERM deserves its own test because it involves two stops. With trap '' TERM, the first call passes false, and after 100 milliseconds the poll must still report no end. The second call passes true, and the end must then carry "SIGKILL". This pins down that an ask does not turn into a forced stop during that interval, and that an earlier ask does not get in the way of forcing.

The group needs a real child process. The script puts a subshell in the background and waits for it. The subshell traps SIGTERM, creates child_ended when the trap runs, and is also the part that creates ready, so the child is certainly prepared when the stop is sent. The parent has no trap and ends with "SIGTERM". If only the parent were signalled, child_ended would not appear within the wait, and the test would fail.

I prefer that file to probing the child with kill and signal 0. Once its parent has died, the child belongs to another process, and an ended but uncollected child still answers such a probe. The result would then depend on what collects orphans on the machine. A file written by the trap itself shows directly that the signal arrived, and I use it only for the ask, since a process ended by SIGKILL cannot write anything.

These tests repeat three steps that the present ones write out by hand: making an executable script and starting it, polling up to 500 times at 10 millisecond intervals until a process has ended, and waiting the same way for a file. Copying those loops again would be awkward, so I put them in the Spawn fixture as Start, WaitForEnd and Appears. Record, AreKeptUntilLetGo and AProgramThatRunsHasNoEnd then use them as well.

That reuse must not weaken the present checks. Start passes the same verb, null arguments, null folder and show value 6 that both tests pass now. WaitForEnd keeps the same bound and returns the last poll, so a process that never ends still comes back with ended false, and ASSERT_TRUE(end.ended) in AreKeptUntilLetGo still fails on it. The sleeper test keeps its direct kill, because that one checks polling independently of the stop service.

There is one more link between stopping and identities. The comment in children.h says that a pid comes back once its child is collected, and that PidOf gives 0 for a start that has ended. If PidOf gave the old pid for an ended start, a stop that looks its target up that way, as SystemStopProcess probably does, could hit whichever program received that pid next.

TwoStartsThatShareAPidEachKeepTheirOwnEnd already sets up that situation: first has ended, second was adopted with the same pid, and PidOf(second) is checked against pid. I add the matching check that PidOf(first) is 0 at that point. For the pid in that test, which is (1 << 22) + 1, the two lookups must therefore give 0 for first and 4194305 for second. I check the lookup only and send no signal to that pid.

Every new test that starts a program asserts that the start succeeded and that the process is not 0 before it stops anything, so a failed launch ends the test instead of passing a meaningless value on. Each one also waits for the end and then lets go of the process, which leaves no followed start behind for the next test. The comment at the top describes only the launch today, so it gains a sentence about the stop.

@@ -1,5 +1,6 @@
 // The real launch: a program we may execute is spawned directly, in the
 // folder given, in a session of its own, with its arguments taken literally.
+// A stop reaches the program and what it started.
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,30 @@
           "mv \"$out.tmp\" \"$out\"\n");
     chmod(Path("record.sh").c_str(), 0755);
   }
+  // Writes the script as a program we may execute and starts it.
+  platform::LaunchResult Start(const std::string& name, const std::string& script) {
+    Write(name, script);
+    chmod(Path(name).c_str(), 0755);
+    return platform::SystemShellExecuteA(nullptr, "Open", Path(name).c_str(), nullptr, nullptr, 6);
+  }
+  // Waits for the process to end; what the last look at it gave.
+  static platform::ProcessEnd WaitForEnd(platform::ProcessId process) {
+    platform::ProcessEnd end;
+    for (int i = 0; i < 500 && !(end = platform::SystemPollProcess(process)).ended; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return end;
+  }
+  // Waits for a script to make the file; whether it did.
+  bool Appears(const std::string& name) {
+    for (int i = 0; i < 500 && !Exists(name); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Exists(name);
+  }
   // Waits for the helper's record, then reaps it as the program's loop would.
   std::string Record() {
-    for (int i = 0; i < 500 && !Exists("record.out"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Appears("record.out");
     while (waitpid(-1, nullptr, 0) > 0) {
     }
     return Read("record.out");
@@ -105,16 +125,10 @@
 // A started program's end is kept, with its code or signal and how long it
 // ran, until it is let go of; a program that still runs has none.
 TEST_P(Ends, AreKeptUntilLetGo) {
-  Write("end.sh", GetParam().script);
-  chmod(Path("end.sh").c_str(), 0755);
-  const platform::LaunchResult rc =
-      platform::SystemShellExecuteA(nullptr, "Open", Path("end.sh").c_str(), nullptr, nullptr, 6);
-  ASSERT_TRUE(rc.started) << rc.why;
-  ASSERT_NE(rc.process, 0u);
-  platform::ProcessEnd end;
-  for (int i = 0; i < 500 && !(end = platform::SystemPollProcess(rc.process)).ended; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const platform::LaunchResult rc = Start("end.sh", GetParam().script);
+  ASSERT_TRUE(rc.started) << rc.why;
+  ASSERT_NE(rc.process, 0u);
+  const platform::ProcessEnd end = WaitForEnd(rc.process);
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(end.code, GetParam().code);
   EXPECT_EQ(end.signal, GetParam().signal);
@@ -133,19 +147,80 @@
     ByCaseName());
 
 TEST_F(Spawn, AProgramThatRunsHasNoEnd) {
-  Write("sleeper.sh", "#!/bin/sh\nexec sleep 30\n");
-  chmod(Path("sleeper.sh").c_str(), 0755);
-  const platform::LaunchResult rc = platform::SystemShellExecuteA(
-      nullptr, "Open", Path("sleeper.sh").c_str(), nullptr, nullptr, 6);
+  const platform::LaunchResult rc = Start("sleeper.sh", "#!/bin/sh\nexec sleep 30\n");
   ASSERT_TRUE(rc.started) << rc.why;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(platform::SystemPollProcess(rc.process).ended);
   kill(platform::PidOf(rc.process), SIGKILL);
-  platform::ProcessEnd end;
-  for (int i = 0; i < 500 && !(end = platform::SystemPollProcess(rc.process)).ended; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const platform::ProcessEnd end = WaitForEnd(rc.process);
   EXPECT_EQ(end.signal, "SIGKILL");
+  platform::SystemForgetProcess(rc.process);
+}
+
+// The rest of a script whose traps are set: it says that it is ready, then
+// runs for some 30 seconds unless it is ended.
+constexpr char kReadyThenRun[] =
+    ": > \"$(dirname \"$0\")/ready\"\n"
+    "i=0\n"
+    "while [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n";
+
+struct StopCase {
+  const char* name;
+  const char* trap;
+  bool force;
+  std::uint32_t code;
+  const char* signal;
+};
+
+class Stopped : public Spawn, public ::testing::WithParamInterface<StopCase> {};
+
+// Asked, a program may end in its own way; forced, it has no say.
+TEST_P(Stopped, EndsAsItWasStopped) {
+  const platform::LaunchResult rc =
+      Start("stop.sh", std::string("#!/bin/sh\n") + GetParam().trap + kReadyThenRun);
+  ASSERT_TRUE(rc.started) << rc.why;
+  ASSERT_NE(rc.process, 0u);
+  ASSERT_TRUE(Appears("ready"));
+  platform::SystemStopProcess(rc.process, GetParam().force);
+  const platform::ProcessEnd end = WaitForEnd(rc.process);
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.code, GetParam().code);
+  EXPECT_EQ(end.signal, GetParam().signal);
+  platform::SystemForgetProcess(rc.process);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Stopped,
+    ::testing::Values(StopCase{"asked", "trap - TERM\n", false, 0, "SIGTERM"},
+                      StopCase{"asked_with_a_trap", "trap 'exit 4' TERM\n", false, 4, ""},
+                      StopCase{"forced_past_a_trap", "trap 'exit 4' TERM\n", true, 0, "SIGKILL"}),
+    ByCaseName());
+
+TEST_F(Spawn, AProgramThatIgnoresTheAskRunsOnUntilForced) {
+  const platform::LaunchResult rc =
+      Start("deaf.sh", std::string("#!/bin/sh\ntrap '' TERM\n") + kReadyThenRun);
+  ASSERT_TRUE(rc.started) << rc.why;
+  ASSERT_NE(rc.process, 0u);
+  ASSERT_TRUE(Appears("ready"));
+  platform::SystemStopProcess(rc.process, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(platform::SystemPollProcess(rc.process).ended);
+  platform::SystemStopProcess(rc.process, true);
+  EXPECT_EQ(WaitForEnd(rc.process).signal, "SIGKILL");
+  platform::SystemForgetProcess(rc.process);
+}
+
+TEST_F(Spawn, AStopReachesWhatTheProgramStarted) {
+  const platform::LaunchResult rc =
+      Start("parent.sh", std::string("#!/bin/sh\n(\n"
+                                     "trap ': > \"$(dirname \"$0\")/child_ended\"; exit' TERM\n") +
+                             kReadyThenRun + ") &\nwait\n");
+  ASSERT_TRUE(rc.started) << rc.why;
+  ASSERT_NE(rc.process, 0u);
+  ASSERT_TRUE(Appears("ready"));
+  platform::SystemStopProcess(rc.process, false);
+  EXPECT_EQ(WaitForEnd(rc.process).signal, "SIGTERM");
+  EXPECT_TRUE(Appears("child_ended")) << "the child must be asked too";
   platform::SystemForgetProcess(rc.process);
 }
 
@@ -162,6 +237,7 @@
   EXPECT_NE(first, second);
   EXPECT_FALSE(platform::SystemPollProcess(second).ended) << "the second still runs";
   EXPECT_EQ(platform::PidOf(second), pid);
+  EXPECT_EQ(platform::PidOf(first), 0) << "the pid is the second's now";
   platform::RecordEnd(pid, 7 << 8);
   EXPECT_EQ(platform::SystemPollProcess(first).code, 5u);
   platform::SystemForgetProcess(first);
